The vehicles' wheels are a plain dark tyre with a plain light hub, so nothing on them shows that they are turning: a jeep or bike at speed looks as if it slides along. Give the wheels of both vehicles a visible pattern on the hub, on both faces, so that their rolling can be seen, with a different pattern for the jeep and the bike. The jeep's pattern should still read as turning forwards near its top speed. The spare wheel on the jeep's back, today a bare dark disc, should match the jeep's road wheels.

wheelMesh merges two cylinders, a tyre in one dark colour and a hub in one light colour, both with their axle along X. Each cylinder is painted in a single vertex colour, so a wheel turned about its axle looks almost exactly like one that stands still. The motor does turn the wheel visuals, because VehicleMotor sets their pose after every physics step with spin and steer included. The rotation is there, but the mesh gives the eye nothing to follow.

Some numbers show how little there is to see. Take a wheel of radius 0.42 on a jeep at 10 m/s, which turns at about 23.8 radians per second, or about 22.7 degrees per frame at 60 frames per second. The tyre has 14 segments, so its outline repeats every 25.7 degrees, and the hub has 10 segments and repeats every 36 degrees. After one frame the tyre is only 3 degrees away from looking the same as before, so the only cue is a faint flicker of facet shading.

The remedy belongs in the mesh. A texture would have to go on the material that the wheels take from paint(), and the bodies share that material, so it would change them as well. A separate child object per spoke would cost extra objects and draws for each wheel. Boxes merged into the existing wheel mesh keep one mesh and one draw per wheel, and they turn with the visual without any change to the motor or to addWheels' loop.

I make each spoke a box that runs through the whole width of the wheel, so one box shows on both faces. The hub already stands clear of the tyre at 1.05 times the width, to avoid flush faces that flicker, and the spokes need the same treatment against the hub. At 1.1 times the width, a wheel of width 0.3 gets spokes 0.33 wide against a hub of 0.315, which leaves 0.0075 on each side. On the bike, with width 0.12, the step is 0.003, the same as the step that its hub already has over its tyre.

The spokes must also stay inside the hub's outline, because beyond it they would stick out over the tyre. The hub is a 10-sided prism, so its flat sides lie at about 0.95 of hubRadius. A spoke of 0.9 hubRadius with the jeep's thickness of 0.2 of the wheel radius has its outer corners at about 0.92 of hubRadius, which fits, and the thinner bike spoke fits with more room. Near the axle the spokes overlap with coplanar faces, but those faces share one colour and one normal, so no flicker can show there.

The number of spokes matters more than it first seems. A pattern of n spokes repeats every 360 / n degrees, and once a frame turns it by more than half of that, it appears to run backwards. The car preset tops out at about 19 m/s, where a 0.42 wheel turns about 43 degrees per frame at 60 frames per second. Five spokes would already mislead the eye above 36 degrees, while four hold up to 45, so the jeep gets four. The bike gets three thinner ones, which hold up to 60 degrees per frame and look different from the jeep's. At lower frame rates the effect can still appear, and a static mesh cannot prevent that.

To place a spoke I multiply two trs matrices: the inner one moves the box out by half its length, and the outer one turns it about X. Computing the offset with sine and cosine would also work, but it would then have to agree with the sign of the engine's pitch. With the product, the box and its offset turn together, whatever that sign is.

Spoke count and thickness go into a small WheelLook with one constant per vehicle, and the callers pass it to addWheels next to the width. I give the parameter no default, since each vehicle should state its look. The mesh now depends on three arguments instead of two, so the comment about why it is not kept in a static has to say so, and so does the comment in addWheels about sharing one mesh.

The spare in jeepBody is a single dark cylinder of radius 0.4 and height 0.25 without even a hub, and next to spoked road wheels it would look wrong. I build it with wheelMesh from the same radius, width and jeep constant. Because wheelMesh puts the axle along X, the part needs a yaw of 90 degrees instead of the present pitch of 90 to face backwards. With its spokes the spare reaches 0.1375 either side of z -1.85 instead of 0.125, and its lower edge stays at 0.75, clear of the rear bumper's top at 0.64.

A test could compare the bounds of the wheel mesh: for radius 0.42 and width 0.3 the extent along X goes from 0.315 to 0.33, while the radius is unchanged because the spokes end inside the hub. It could also check that the jeep and bike wheel meshes carry four and three more boxes than the bare tyre and hub. Wheel positions, markers and the order of the returned visuals stay as they are, because the loop in addWheels does not depend on the look.

@@ -34,17 +34,41 @@
   return mat;
 }
 
+// The spokes on a wheel's hub, which make its turning visible. Few are better than many: the
+// pattern repeats every 360 / spokes degrees and seems to run backwards once a frame turns it by
+// more than half of that. At 60 frames per second a wheel of radius 0.42 turns about 43 degrees a
+// frame at 19 m/s, just under the 45 that four spokes allow.
+struct WheelLook {
+  int spokes;
+  float spokeThickness;  // share of the wheel's radius
+};
+constexpr WheelLook kJeepWheel{.spokes = 4, .spokeThickness = 0.2f};
+constexpr WheelLook kBikeWheel{.spokes = 3, .spokeThickness = 0.12f};
+
 // The hub is 5 % wider than the tyre so that its faces stand clear of the tyre's: at width 0.3 it
-// is 0.315, or 0.0075 out on each side. Flush faces would flicker. The mesh depends on both
-// arguments, so it is not kept in a static as the bodies are.
-eng::MeshPtr wheelMesh(float radius, float width) {
+// is 0.315, or 0.0075 out on each side. The spokes stand clear of the hub by the same step. Flush
+// faces would flicker. The mesh depends on all three arguments, so it is not kept in a static as
+// the bodies are.
+eng::MeshPtr wheelMesh(float radius, float width, const WheelLook& look) {
   // A tyre with a hub, axle along X.
-  return m::merge({{m::cylinder({.radius = radius, .height = width, .segments = 14, .color = Color::rgb(40, 40, 44)}),
-                    m::trs({0, 0, 0}, {0, 0, 90}), {}},
-                   {m::cylinder({.radius = radius * 0.55f, .height = width * 1.05f, .segments = 10,
-                                 .color = Color::rgb(200, 200, 205)}),
-                    m::trs({0, 0, 0}, {0, 0, 90}), {}}},
-                  "Wheel");
+  const float hubRadius = radius * 0.55f;
+  std::vector<m::Part> parts = {
+      {m::cylinder({.radius = radius, .height = width, .segments = 14, .color = Color::rgb(40, 40, 44)}),
+       m::trs({0, 0, 0}, {0, 0, 90}), {}},
+      {m::cylinder({.radius = hubRadius, .height = width * 1.05f, .segments = 10,
+                    .color = Color::rgb(200, 200, 205)}),
+       m::trs({0, 0, 0}, {0, 0, 90}), {}}};
+  // Each spoke is one box through the whole wheel, so it shows on both faces. It ends short of the
+  // hub's edge, because the hub's flat sides lie a little inside its radius.
+  const float length = hubRadius * 0.9f;
+  const auto spoke = m::box({.size = {width * 1.1f, length, radius * look.spokeThickness},
+                             .color = Color::rgb(70, 70, 76)});
+  for (int i = 0; i < look.spokes; ++i) {
+    // Moved out from the axle first, then turned about it.
+    const float angle = 360.0f * i / look.spokes;
+    parts.push_back({spoke, m::trs({0, 0, 0}, {angle, 0, 0}) * m::trs({0, length * 0.5f, 0}), {}});
+  }
+  return m::merge(parts, "Wheel");
 }
 
 // The front is towards +Z: bonnet and lamps have positive z, the spare wheel sits at -1.85. The
@@ -68,7 +92,8 @@
         {m::box({.size = {0.6f, 0.6f, 0.12f}, .color = seat}), m::trs({0.4f, 1.35f, -0.5f}), {}},
         {m::cylinder({.radius = 0.12f, .height = 0.06f, .color = light}), m::trs({-0.6f, 0.85f, 1.82f}, {90, 0, 0}), {}},
         {m::cylinder({.radius = 0.12f, .height = 0.06f, .color = light}), m::trs({0.6f, 0.85f, 1.82f}, {90, 0, 0}), {}},
-        {m::cylinder({.radius = 0.4f, .height = 0.25f, .color = Color::rgb(40, 40, 44)}), m::trs({0, 1.15f, -1.85f}, {90, 0, 0}), {}},
+        // The spare, with the look of the road wheels; the yaw turns its axle from X to Z.
+        {wheelMesh(0.4f, 0.25f, kJeepWheel), m::trs({0, 1.15f, -1.85f}, {0, 90, 0}), {}},
         {m::box({.size = {1.9f, 0.18f, 0.25f}, .color = metal}), m::trs({0, 0.55f, 1.85f}), {}},  // bumpers
         {m::box({.size = {1.9f, 0.18f, 0.25f}, .color = metal}), m::trs({0, 0.55f, -1.85f}), {}},
     }, "Jeep");
@@ -95,10 +120,11 @@
 
 // Wheel visuals follow the motor's wheels; the wheel-collider markers are what parking hides.
 std::vector<eng::ObjectRef> addWheels(eng::Engine& e, GameObject& root, const eng::VehicleDef& def,
-                                      VehicleDrivingController& driving, float width) {
-  // A single mesh is shared by all wheels of this vehicle, since they have the same radius and
-  // width.
-  auto mesh = wheelMesh(def.wheelRadius, width);
+                                      VehicleDrivingController& driving, float width,
+                                      const WheelLook& look) {
+  // A single mesh is shared by all wheels of this vehicle, since they have the same radius, width
+  // and look.
+  auto mesh = wheelMesh(def.wheelRadius, width, look);
   std::vector<eng::ObjectRef> visuals;
   for (size_t i = 0; i < def.wheels.size(); ++i) {
     // The position in the definition is the upper end of the suspension, so the visible wheel is
@@ -159,7 +185,7 @@
   driving.GoatSitPos = seat;
   // Needs the driving component, whose marker list it fills, and comes before the motor, which is
   // given the returned visuals.
-  const auto wheels = addWheels(e, root, def, driving, 0.3f);
+  const auto wheels = addWheels(e, root, def, driving, 0.3f, kJeepWheel);
   auto& motor = root.addComponent<eng::VehicleMotor>(def);
   for (int i = 0; i < 4; ++i) motor.setWheelVisual(i, wheels[i]);
   root.addComponent<ObjectRotationScript>();
@@ -185,7 +211,7 @@
   auto& driving = root.addComponent<VehicleDrivingController>();
   driving.isCar = false;
   driving.GoatSitPos = seat;
-  const auto wheels = addWheels(e, root, def, driving, 0.12f);
+  const auto wheels = addWheels(e, root, def, driving, 0.12f, kBikeWheel);
   auto& motor = root.addComponent<eng::VehicleMotor>(def);
   // Reads the first two visuals, so the preset must define at least two wheels.
   for (int i = 0; i < 2; ++i) motor.setWheelVisual(i, wheels[i]);
